IsPlainFolder is meant to accept only folders that Windows reads exactly as written, yet it accepts paths such as C:\Games\NUL or C:\aux.old\App. Windows keeps the names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, so such a path may name a device and not a folder.

Refuse a path when any of its components is one of these names, in upper or lower case, with or without an extension, and also with spaces before the extension. Longer names that merely begin alike, such as Console or COM10, must stay acceptable, and other paths must get the same answer as today.

IsPlainFolder promises that Windows takes the path as it is written. The loop that enforces this looks at one character at a time and remembers only `last`, the start of the latest character in the current component. It refuses an empty component, a component ending in a dot or a space, a lead byte cut short, a control character and the characters in the strchr string. No rule considers the component as a whole word.

That is why device names pass. CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9, consist of ordinary letters and digits, so no test on a single character can catch them. Windows reserves these names whatever folder stands in front of them. Its naming rules also warn against adding an extension, because older versions still resolve NUL.txt to the device.

Take `C:\Games\NUL.old` with a length of 16 and a maxLength of 200. In the present loop, Games ends with `last` on the letter s, so the backslash resets `last` and the walk goes on. The second component ends with `last` on the letter d, which is neither a dot nor a space, and the function returns true. The folder is declared plain although its second component is a reserved name.

The answer matters to both sides of the program. The installer asks this question about the Program Files folder, and the record code asks it about the folder a product is recorded in. The rule therefore belongs inside IsPlainFolder, where both get the same answer. A separate test in one caller would let the two disagree.

The smallest change would keep the loop, store the start of the component and test the word at each end. I prefer to restructure, because the loop already handles component ends, the end of the path and character checks in one body, with `last` doubling as the marker for an empty component. A device test would add a second pointer with the same reset rules. Moving the rules for one component into PlainComponentLength leaves IsPlainFolder with only the steps from one component to the next.

PlainComponentLength returns the length of the component it has accepted, and 0 when the component is refused. Zero is free for that purpose, since an empty component is refused anyway. A trailing backslash leaves no bytes for the next component, so the function returns 0 and the path is refused, as it is today. Two backslashes in a row give 0 in the same way.

The character checks must keep their exact meaning. Today a lead byte is refused when its second byte lies beyond the length or is the terminator. Those are the two cases in which CharSize returns 1 for a lead byte, so I can test the size and drop the repeated condition. The other bytes go to IsRefusedChar, which holds the same comparison with 0x20 and the same strchr string.

Reading must also stay bounded. If a caller passes a length beyond the terminator, the present loop stops at the terminator because a zero byte is below 0x20. The new walk also checks each byte before it steps past it, so it stops at the same place. For this reason I do not first search for the next backslash and check the component afterwards: that search could run past the terminator.

For the device test, the part of the component that counts is the text before the first dot, without the spaces that end it. StemLength computes this by stepping with CharSize, so the second byte of a double-byte character is never taken for a dot or a space. It moves the stem's end only when it meets a character other than a space. For `nul .txt` it therefore gives 3, and the component is refused.

The comparison reuses SameSpanNoCase, which takes a span without a terminator and folds ASCII letters only, so `nul` and `Aux` match as well as the upper-case names. The length of the span has to equal the length of the word, which keeps Console, with a stem of 7 bytes, apart from CON. A name that starts with a dot, such as `.con`, has a stem of length 0 and matches nothing.

Ports need one more step. IsDeviceName checks that the last byte of the stem is between '1' and '9', then compares the bytes before it with COM and LPT. For COM1 those bytes are COM, which matches. For COM10 the last byte is '0', so the test fails at once, and for COM11 the remaining bytes are COM1, which is no port name. Eighteen spelled-out entries would also work, but the digit range says the same thing more briefly.

Windows also documents superscript digits as port numbers. I leave these out on purpose: the text is in the ANSI code page, and the byte for a superscript one in a Western code page is a different character in a Japanese one. A byte comparison here would refuse legitimate names on some systems. The names handled are plain ASCII and mean the same in all of these code pages.

With the new lines, `C:\Games\NUL.old` first yields a component length of 5 for Games, and the walk moves past the backslash. The second component has a stem of 3 bytes that matches NUL, so PlainComponentLength returns 0 and the function returns false. By contrast, on code page 932 the path `C:\` followed by the bytes 0x95 0x5C gives true before and after: CharSize takes both bytes as one character, so 0x5C is not a separator, and the 2-byte stem matches no name.

A test should pin each device name alone, a port at both ends of the digit range, mixed case, an extension, a space before the extension, and a device name in the first, a middle and the last component. It should also confirm that Console, COM0, COM10 and `.con` stay accepted, and repeat the cases for a trailing backslash, a doubled backslash and a cut lead byte. The one difference for callers is that a folder with a reserved name is now refused. A recorded folder of that kind is improbable, since Windows normally does not let one be created, but the way the record code treats a refusal is still worth checking.

@@ -10,6 +10,12 @@
 // byte each rather than a bit: each test is then one compare.
 static uint8_t s_leadBytes[256];
 
+// The names Windows keeps for devices: such a name means the device in any
+// folder, in either case and whatever extension follows it. A port has a
+// number after its name, 1 to 9.
+static const char* const s_deviceNames[] = { "CON", "PRN", "AUX", "NUL" };
+static const char* const s_portNames[] = { "COM", "LPT" };
+
 void SetLeadByteRanges(const uint8_t* ranges)
 {
     memset(s_leadBytes, 0, sizeof s_leadBytes);
@@ -32,11 +38,32 @@
 
 static char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
+// True for a single-byte character that no component of a plain folder may
+// hold. The terminator is one of them: it is below 0x20.
+static bool IsRefusedChar(char c)
+{
+    return (unsigned char)c < 0x20 || strchr("/*?\"<>|:", c) != NULL;
+}
+
 // Bytes of the character at p within text[0..length): 2 for a lead byte and
 // its second byte, else 1.
 static size_t CharSize(const char* p, size_t left)
 {
     return left >= 2 && IsLeadByte(p[0]) && p[1] != '\0' ? 2 : 1;
+}
+
+// Length of the part of name[0..length) that Windows compares with its
+// device names: up to the first dot, without the spaces that end it.
+static size_t StemLength(const char* name, size_t length)
+{
+    size_t stem = 0;
+    for (size_t i = 0; i < length && name[i] != '.';) {
+        size_t size = CharSize(name + i, length - i);
+        if (name[i] != ' ')
+            stem = i + size;
+        i += size;
+    }
+    return stem;
 }
 
 // True when text begins with the characters of prefix[0..length): the same
@@ -96,6 +123,25 @@
     return strlen(word) == length && BeginsWithNoCase(text, word, length);
 }
 
+static bool IsAnyOfNoCase(const char* text, size_t length, const char* const* words, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (SameSpanNoCase(text, length, words[i]))
+            return true;
+    return false;
+}
+
+// True when Windows takes the component name[0..length) for a device: NUL,
+// nul.txt and "Com1 .log" are devices, Console and COM10 are not.
+static bool IsDeviceName(const char* name, size_t length)
+{
+    size_t stem = StemLength(name, length);
+    if (IsAnyOfNoCase(name, stem, s_deviceNames, sizeof s_deviceNames / sizeof s_deviceNames[0]))
+        return true;
+    return stem > 1 && name[stem - 1] >= '1' && name[stem - 1] <= '9' &&
+           IsAnyOfNoCase(name, stem - 1, s_portNames, sizeof s_portNames / sizeof s_portNames[0]);
+}
+
 bool ContainsTextNoCase(const char* text, const char* needle)
 {
     size_t length = strlen(needle);
@@ -146,30 +192,43 @@
     return false;
 }
 
+// Length of the component that text[0..left) begins with, up to a backslash
+// or to left. 0 when the component is empty or Windows would read it
+// otherwise than as written. Nothing is read past a terminator.
+static size_t PlainComponentLength(const char* text, size_t left)
+{
+    size_t length = 0;
+    // First byte of the component's last character so far.
+    char last = '\0';
+    while (length < left && text[length] != '\\') {
+        char c = text[length];
+        size_t size = CharSize(text + length, left - length);
+        // A lead byte that is a character of its own is cut short.
+        if (IsLeadByte(c) ? size == 1 : IsRefusedChar(c))
+            return 0;
+        last = c;
+        length += size;
+    }
+    NOVLA_ASSERT(length <= left);
+    if (last == '.' || last == ' ' || IsDeviceName(text, length))
+        return 0;
+    return length;
+}
+
 bool IsPlainFolder(const char* path, size_t length, size_t maxLength)
 {
     if (length < 4 || length > maxLength || !IsAsciiLetter(path[0]) || !HasDriveRoot(path))
         return false;
-    // Each component ends at a backslash or at length; last is the first
-    // byte of the component's last character so far.
-    const char* last = NULL;
-    for (const char* p = path + 3;; p += CharSize(p, (size_t)(path + length - p))) {
-        bool end = p == path + length;
-        if (end || *p == '\\') {
-            if (last == NULL || *last == '.' || *last == ' ')
-                return false;
-            if (end)
-                return true;
-            last = NULL;
-            continue;
-        }
-        NOVLA_ASSERT(p < path + length);
-        // A lead byte whose second byte lies beyond length is cut short.
-        if (IsLeadByte(*p) && (p + 1 == path + length || p[1] == '\0'))
+    // p starts each round at the first character of a component: after the
+    // root, then after each backslash.
+    for (const char* p = path + 3;; ++p) {
+        size_t component = PlainComponentLength(p, (size_t)(path + length - p));
+        if (component == 0)
             return false;
-        if (!IsLeadByte(*p) && ((unsigned char)*p < 0x20 || strchr("/*?\"<>|:", *p) != NULL))
-            return false;
-        last = p;
+        p += component;
+        if (p == path + length)
+            return true;
+        NOVLA_ASSERT(p < path + length && *p == '\\');
     }
 }
 
